Loading a career roster accepts a file that has up to 35 bytes more than the athletes' values need. If the extra bytes are not at the end, attributes can silently get each other's values. Refuse such a file as a roster of the wrong size and leave the athletes' values as they are. The log line and the error box should name the surplus as the cause.

LoadRoster decides whether a file fits the athletes by comparing bytes.size() / kRosterRecordBytes with m_athletes.size(). That is an integer division, so the remainder is lost. A file that is too short by even one byte drops to a lower record count and is refused, but a file that is too long by 1 to 35 bytes gives the right count and goes on to be read. The format is 36 bytes per athlete, so a file with a remainder is not a valid roster.

The surplus matters because nothing says where in the file it is. Take two athletes, whose roster is 72 bytes, and a file with one extra float of 50 at the front, so 76 bytes. Today 76 / 36 is 2, the check passes, and the records are read from the start of the file. The first athlete's first attribute becomes 50 and every later attribute takes the value of the one before it. The later check for values outside 0 to 100 does not help, because the shifted values are ordinary attributes within that range. With the remainder checked, 76 % 36 is 4 and the load returns RosterLoad::WrongSize before any value is assigned.

The shortest fix would be to compare bytes.size() with the athlete count times 36 in the existing condition. I prefer not to do that, because the existing log line would then say that the file holds the values of 2 athletes and the profiles 2, and the box would claim that the counts differ when they do not. A separate check after the count check keeps the existing texts for a real count mismatch and gives the surplus its own log line and box. Reading the whole records and ignoring the rest is what happens now, and it is only safe if the surplus is at the end, which the size cannot tell.

WrongSize is the right result, since the file can be read but its size does not fit. Unreadable would promise a reason in *why, and the file layer has none to give here. A caller does notice the difference: such a file gives WrongSize where it gave Loaded, and shows a box. m_holdsFileValues is already false at that point, exactly as for a count mismatch, so both refusals leave the manager in the same state. Rosters the game saves should not be affected, because RosterBytes probably writes only whole records. The comment at the top of the file describes the format, so it should also state that nothing else belongs in the file.

A test with two athletes should pin down the boundaries: 72 bytes load, 73 and 107 bytes give WrongSize with the athletes' values unchanged, and 108 bytes are still refused with the count message, because 108 / 36 is 3. A file of 71 bytes also stays with the count message. If a file has both a wrong count and a remainder, the count is reported first, which is the same report as today.

@@ -1,6 +1,7 @@
 // The per-career rosters of the athlete manager: "data\tables\profile" + the career
 // number, 36 bytes per athlete in profile-file order, the nine attributes as
-// little-endian floats.
+// little-endian floats. The file holds nothing else: a roster with bytes left over is
+// refused like one of another athlete count, and the athletes keep their values.
 #include "core/ErrorLog.h"
 #include "core/FormatString.h"
 #include "core/Globals.h"
@@ -63,13 +64,27 @@
     return RosterLoad::Unreadable;
   }
   m_holdsFileValues = false;
-  if (bytes.size() / kRosterRecordBytes != m_athletes.size()) {
+  const std::size_t records = bytes.size() / kRosterRecordBytes;
+  const std::size_t surplus = bytes.size() % kRosterRecordBytes;
+  if (records != m_athletes.size()) {
     if (g_log) {
-      g_log->Print("!!! %s holds the values of %zu athletes, the profiles %zu: not read\n", name.c_str(),
-                   bytes.size() / kRosterRecordBytes, m_athletes.size());
+      g_log->Print("!!! %s holds the values of %zu athletes, the profiles %zu: not read\n", name.c_str(), records,
+                   m_athletes.size());
     }
     if (g_errorLog) {
       g_errorLog->ReportBox(0, "N_AthletMng::Load: pocet atletov v profile je != s poctom v default profile\n");
+    }
+    return RosterLoad::WrongSize;
+  }
+  // The surplus bytes may stand anywhere in the file: the values after them would go to
+  // the wrong attributes, and still lie within 0 to 100.
+  if (surplus != 0) {
+    if (g_log) {
+      g_log->Print("!!! %s holds %zu bytes more than the values of %zu athletes: not read\n", name.c_str(), surplus,
+                   records);
+    }
+    if (g_errorLog) {
+      g_errorLog->ReportBox(0, "N_AthletMng::Load: profile ma viac bajtov, nez treba pre atletov v default profile\n");
     }
     return RosterLoad::WrongSize;
   }
